The bundle tests cover only part of what `--header` and `--asm-bundle` accept. The usage errors promise `.h` or `.c` for one option and `.asm` or `.s` for the other, yet no test writes a `.c` or `.s` bundle. The packed header is never built as C++, and no program uses the palette while leaving the sprites alone. Please have the tests cover both endings of each option in both pixel forms, with headers built as C99 and C++17, and either table used alone. Also check more wrong endings, and `--to` and `-o` with both options.

The tests treat the two bundle options as if each had one output name. The header tests always pass `my sprites.h`, and the NASM test always passes `my sprites.asm`. The usage errors in `BundlesMustBeSourceFiles` say more than that: `--header writes a .h or .c file` and `--asm-bundle writes an .asm or .s file`. So `.c` and `.s` are promised to users, while the successful conversions in these tests use neither. If the converter started to refuse `.c`, or wrote something different for it, these tests would still pass.

The printing test has a second gap. Its `Case` table has three rows: C99 with a byte a pixel, C99 packed, and C++17 with a byte a pixel. Packed under C++17 is the missing fourth combination. A game written in C++ is as likely to want packed sprites as one written in C, and C and C++ differ in their rules for constants and initialisers, so a header that suits one compiler does not prove anything about the other.

The third gap is in `AProgramThatUsesOneTableOfTheHeaderCompilesWithoutAWarning`. The program there reads `my_sprites_sprites` and leaves the palette unused. The opposite program, which reads `my_sprites_palette` and ignores the sprites, is just as natural for a game that sets its colours in one source file and draws in another. With `-Werror`, a complaint about an unused sprite table would stop that build, and the present test would not notice. It also runs only in C99, with the `.h` ending and without `--packed`.

The simplest fix would be to add rows to `Case` and copy the other two tests with new names. I do not like that, because each test would then carry its own idea of which outputs exist, and the lists would drift apart. The set of accepted outputs is a fact about the option, so I put it in one place per option: `kHeaderForms` and `kAsmForms`, each a list of `Form` values that pair a file name with the `packed` flag. Two endings times two pixel forms makes four entries per list.

The compilers are a separate dimension, so I keep them out of `Form`. `kCompilers` holds the C99 and C++17 command prefixes with the flags that the printing test already uses. One conversion then serves both compilers, and both of them see the same header. The unused-table test gains `-pedantic` for C99 this way. That is stricter than before, but the printing test already holds the header to it.

All the file names share the stem `my sprites` on purpose. The expected constants start with `MY_SPRITES_`, and the converter probably derives that prefix from the file name without its extension, which is what `stem_of` is documented to return. With one stem, `kConstants` stays valid for each ending. It also makes the endings a real check: if the ending leaked into the prefix, the programs would not compile.

The conversion step is the same in three tests: build the options, add `--packed` when asked, run the binary and expect exit status 0. I move it into the fixture as `write_bundle`. It also asserts that the file exists under exactly the requested name, which matters now that the name varies, because a converter that quietly replaced `.c` with `.h` would otherwise fail only as a confusing compiler error. An `ASSERT_EQ` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

`printing_program` has to take the file name as well, because its text includes `my sprites.h` literally. Left alone, it would be wrong in a nasty way: a round that writes `my sprites.c` would still find the header of an earlier round in the same folder and print from that. With the name passed in, the program for `my sprites.c` begins with `#include "my sprites.c"`, twice, so the guard against double inclusion is checked for that ending too.

Take the output `my sprites.c` with `--packed` as an example. Under the present lines no test asks for it: the options are always `--header` and `my sprites.h`, and the only packed round uses C99. Under the new lines the printing test converts it once, compiles the printing program with both entries of `kCompilers`, runs it each time and compares the text with `printed(sprites, packed)`. In total the printing test goes from three rounds of compiling and running to eight.

The unused-table test becomes a loop over the four forms, two expressions and two compilers, which makes sixteen small compilations instead of one. They stop at the object file, so the cost is modest. I choose the palette expression with care: `my_sprites_palette[0][0] > 255` would be always false for a byte, and `-Wextra` can warn about that, so the test would fail because of its own program. Comparing for equality with 1 is harmless, since nothing depends on the result.

The NASM test needs less. Its loop runs over `kAsmForms` instead of the two values of `packed`, and both `%include` lines take their name from the form. The line that adds the constants and `MY_SPRITES_COUNT` to the binary stays as it is. For `my sprites.s` the wrapper therefore starts with `%include "my sprites.s"` twice, and the assembled bytes have to match the same expectation as for `my sprites.asm`. The skip when NASM is missing is still the first thing the test does.

The refusals need the matching negative side. Today `--header` is refused only for `out.txt` and `--asm-bundle` only for `out.h`. Now that the good endings are exercised, I want each option to refuse both endings of the other, plus an ending that belongs to neither. For example, `--asm-bundle out.c` must give `--asm-bundle writes an .asm or .s file: out.c`. The expected text follows directly from the message that is already checked for `out.h`.

The message about one file each names both bundle options and both `--to` and `-o`, but only `--header` with `--to` is checked. I add the other three pairings. The output names in these cases are good ones, `out.h` and `out.asm`, so the conflict is the only thing to complain about. The sentence now serves four cases, so it gets a local name, `one_file_each`, rather than four copies.

With this many rounds, a failure has to say which one it belongs to. Each loop therefore sets a `SCOPED_TRACE` with the file name and the pixel form, and the header tests add the compiler, plus the expression in the unused-table test. Without this, a failed comparison of long hex text would leave the reader guessing between eight rounds.

The converter itself needs no change for any of this. The one assumption I should still confirm is that it treats the two endings of an option alike in content, which the shared wording of its messages suggests. That is precisely what the tests should pin down: both endings, both pixel forms, both languages, the same names and the same bytes. No existing check goes away, because each present combination remains one of the new ones.

@@ -21,9 +21,25 @@
 // Names that meet once made identifiers in capitals, a keyword, and one
 // that would be the count's.
 const std::vector<std::string> kInputs = {"if", "run 1", "Run-1", "count", "3-d"};
-// What each is called in the header "my sprites.h", in the inputs' order.
+// What each is called in a bundle named "my sprites", whatever its ending, in the inputs' order.
 const std::vector<std::string> kConstants = {"MY_SPRITES_IF", "MY_SPRITES_RUN_1", "MY_SPRITES_RUN_1_2",
                                              "MY_SPRITES_COUNT_2", "MY_SPRITES_3_D"};
+
+// One way to write a bundle: the output file and whether two pixels share a byte.
+struct Form {
+    std::string file;
+    bool packed;
+};
+// Every ending that each option takes, in both pixel forms. The stem is always the same, so that
+// kConstants holds for all of them.
+const std::vector<Form> kHeaderForms = {
+    {"my sprites.h", false}, {"my sprites.h", true}, {"my sprites.c", false}, {"my sprites.c", true}};
+const std::vector<Form> kAsmForms = {
+    {"my sprites.asm", false}, {"my sprites.asm", true}, {"my sprites.s", false}, {"my sprites.s", true}};
+
+// The languages a header must suit. The tests' sources are all called .c, so the C++ compiler has
+// to be told the language with -x c++.
+const std::vector<std::string> kCompilers = {"cc -std=c99 -pedantic", "c++ -x c++ -std=c++17"};
 
 // Starts each test with one .GRA file per name in kInputs, made by the converter itself from a
 // PNG. The three lists run in step: sprites[k] is the content of kInputs[k] and is expected under
@@ -50,10 +66,20 @@
         for (const std::string& in : kInputs) args.push_back(in + ".GRA");
         return args;
     }
+    // Bundles all the inputs into `file` with --header or --asm-bundle. Its failures are fatal only
+    // here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void write_bundle(const std::string& option, const std::string& file, bool packed) const {
+        std::vector<std::string> options = {option, file};
+        if (packed) options.push_back("--packed");
+        std::string err;
+        ASSERT_EQ(run_binary(convert_args(options), &err), 0) << err;
+        ASSERT_TRUE(dir.exists(file)) << file;
+    }
 };
 
-// Prints every sprite by its constant, in the inputs' order, then the palette.
-std::string printing_program(bool packed) {
+// Includes the bundle `file` and prints every sprite by its constant, in the inputs' order, then
+// the palette.
+std::string printing_program(const std::string& file, bool packed) {
     std::string list;
     // The comma left after the last name is legal in a C initialiser, so the list needs no special
     // case for its end.
@@ -64,7 +90,8 @@
     // constants, which the caller sees as a failed run. Its output has one line of hex per sprite
     // row and then one per palette entry, the layout that printed() builds from the original
     // sprites.
-    return "#include \"my sprites.h\"\n#include \"my sprites.h\" /* a second time: the guard keeps it once */\n"
+    return "#include \"" + file + "\"\n#include \"" + file +
+           "\" /* a second time: the guard keeps it once */\n"
            "#include <stdio.h>\n"
            "int main(void) {\n"
            "    const int order[] = {" +
@@ -110,55 +137,57 @@
     return out;
 }
 
-// Takes the header through both pixel forms in C99 and the unpacked one in C++17. Comparing the
+// Takes both endings and both pixel forms of the header through C99 and C++17. Comparing the
 // printed text proves the names as well as the bytes, because the program reaches each sprite only
 // through its constant.
 TEST_F(Bundle, TheHeaderCompilesWithoutAWarningAndPrintsEverySpriteBackByName) {
-    struct Case {
-        const char* compiler;
-        bool packed;
-    };
-    for (const Case& c : {Case{"cc -std=c99 -pedantic", false}, Case{"cc -std=c99 -pedantic", true},
-                          Case{"c++ -x c++ -std=c++17", false}}) {
-        SCOPED_TRACE(std::string(c.compiler) + (c.packed ? ", packed" : ""));
-        std::vector<std::string> options = {"--header", "my sprites.h"};
-        if (c.packed) options.push_back("--packed");
-        std::string err;
-        ASSERT_EQ(run_binary(convert_args(options), &err), 0) << err;
-        std::string program = printing_program(c.packed);
+    for (const auto& [file, packed] : kHeaderForms) {
+        SCOPED_TRACE(file + (packed ? ", packed" : ", a byte a pixel"));
+        ASSERT_NO_FATAL_FAILURE(write_bundle("--header", file, packed));
+        std::string program = printing_program(file, packed);
         dir.write("print.c", {program.begin(), program.end()});
-        std::string out;
-        // The source is called print.c in each round, so the C++ case has to name its language
-        // with -x c++.
-        ASSERT_EQ(run_shell(std::string(c.compiler) + " -Wall -Wextra -Werror -o print print.c", out), 0) << out;
-        ASSERT_EQ(run_shell("./print", out), 0);
-        EXPECT_EQ(out, printed(sprites, c.packed));
-    }
-}
-
-// Leaves the palette and most constants unused: with -Werror, a warning about an unused table
-// would stop the build. The object file is enough, so nothing is linked or run.
+        for (const std::string& compiler : kCompilers) {
+            SCOPED_TRACE(compiler);
+            std::string out;
+            ASSERT_EQ(run_shell(compiler + " -Wall -Wextra -Werror -o print print.c", out), 0) << out;
+            ASSERT_EQ(run_shell("./print", out), 0);
+            EXPECT_EQ(out, printed(sprites, packed));
+        }
+    }
+}
+
+// Uses the sprites or the palette and leaves the other table and most constants unused: with
+// -Werror, a warning about an unused table would stop the build. The object file is enough, so
+// nothing is linked or run.
 TEST_F(Bundle, AProgramThatUsesOneTableOfTheHeaderCompilesWithoutAWarning) {
-    std::string err, out;
-    ASSERT_EQ(run_binary(convert_args({"--header", "my sprites.h"}), &err), 0) << err;
-    std::string program =
-        "#include \"my sprites.h\"\nint main(void) { return my_sprites_sprites[MY_SPRITES_IF][0][0] > 15; }\n";
-    dir.write("one.c", {program.begin(), program.end()});
-    EXPECT_EQ(run_shell("cc -std=c99 -Wall -Wextra -Werror -c -o one.o one.c", out), 0) << out;
+    // Neither comparison is always true or always false for a byte, which -Wextra could warn about.
+    const std::vector<std::string> uses = {"my_sprites_sprites[MY_SPRITES_IF][0][0] > 15",
+                                           "my_sprites_palette[0][0] == 1"};
+    for (const auto& [file, packed] : kHeaderForms) {
+        SCOPED_TRACE(file + (packed ? ", packed" : ", a byte a pixel"));
+        ASSERT_NO_FATAL_FAILURE(write_bundle("--header", file, packed));
+        for (const std::string& use : uses) {
+            std::string program = "#include \"" + file + "\"\nint main(void) { return " + use + "; }\n";
+            dir.write("one.c", {program.begin(), program.end()});
+            for (const std::string& compiler : kCompilers) {
+                SCOPED_TRACE(compiler + ": " + use);
+                std::string out;
+                EXPECT_EQ(run_shell(compiler + " -Wall -Wextra -Werror -c -o one.o one.c", out), 0) << out;
+            }
+        }
+    }
 }
 
 TEST_F(Bundle, NasmAssemblesThePaletteTheSpritesAndTheirIndexes) {
     if (::access("/usr/bin/nasm", X_OK) != 0) GTEST_SKIP() << "nasm is not installed (the install script lists it)";
-    for (bool packed : {false, true}) {
-        SCOPED_TRACE(packed ? "packed" : "a byte a pixel");
-        std::vector<std::string> options = {"--asm-bundle", "my sprites.asm"};
-        if (packed) options.push_back("--packed");
-        std::string err, out;
-        ASSERT_EQ(run_binary(convert_args(options), &err), 0) << err;
+    for (const auto& [file, packed] : kAsmForms) {
+        SCOPED_TRACE(file + (packed ? ", packed" : ", a byte a pixel"));
+        ASSERT_NO_FATAL_FAILURE(write_bundle("--asm-bundle", file, packed));
+        std::string out;
         // The second %include would define the labels again if the file did not guard itself. The
         // db line adds the constants' values to the binary, where they can be compared like the
         // other bytes.
-        std::string wrapper = "%include \"my sprites.asm\"\n%include \"my sprites.asm\"\n    db ";
+        std::string wrapper = "%include \"" + file + "\"\n%include \"" + file + "\"\n    db ";
         for (const std::string& c : kConstants) wrapper += c + ", ";
         wrapper += "MY_SPRITES_COUNT\n";
         dir.write("all.asm", {wrapper.begin(), wrapper.end()});
@@ -178,15 +207,23 @@
     }
 }
 
-// The name out.h is good for --header but refused for --asm-bundle, so each option has its own
-// list of endings. In the last case the name is right, which leaves --to as the only thing to
-// complain about.
+// Each option has its own list of endings, so each refuses both endings of the other as well as
+// one that belongs to neither. In the last four cases the name is right, which leaves --to or -o
+// as the only thing to complain about.
 TEST(BundleCommandLine, BundlesMustBeSourceFiles) {
+    const std::string one_file_each =
+        "--sheet, --gif, --header and --asm-bundle write one file each; --to and -o do not apply";
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--header", "out.txt", "a.GRA"}, "--header writes a .h or .c file: out.txt"},
+        {{"--header", "out.asm", "a.GRA"}, "--header writes a .h or .c file: out.asm"},
+        {{"--header", "out.s", "a.GRA"}, "--header writes a .h or .c file: out.s"},
+        {{"--asm-bundle", "out.txt", "a.GRA"}, "--asm-bundle writes an .asm or .s file: out.txt"},
         {{"--asm-bundle", "out.h", "a.GRA"}, "--asm-bundle writes an .asm or .s file: out.h"},
-        {{"--header", "out.h", "--to", "png", "a.GRA"},
-         "--sheet, --gif, --header and --asm-bundle write one file each; --to and -o do not apply"},
+        {{"--asm-bundle", "out.c", "a.GRA"}, "--asm-bundle writes an .asm or .s file: out.c"},
+        {{"--header", "out.h", "--to", "png", "a.GRA"}, one_file_each},
+        {{"--header", "out.h", "-o", "out.png", "a.GRA"}, one_file_each},
+        {{"--asm-bundle", "out.asm", "--to", "png", "a.GRA"}, one_file_each},
+        {{"--asm-bundle", "out.asm", "-o", "out.png", "a.GRA"}, one_file_each},
     };
     for (const auto& [options, message] : cases) expect_convert_usage_error(options, message);
 }
